In the client window, adding a catalogue entry with the button beside a list only refills that list, so the user still has to find the new entry and pick it. When one new entry results, the list should choose it, unless the list is disabled.

abreCatalogo calls m_catalogos, ignores the bool it returns, and then runs llenaCombo on the affected lists. Nothing tells the column's own list that a row has just been added, so the value held before the button was pressed is still the one to be saved. Someone who opens the zone catalogue from a client almost certainly wants that client in the new zone, and overlooking the second step is easy.

MaintenanceOpener reports only that rows may have changed, not which key was created, so I have to work the key out. I collect the keys from m_editor.opciones(columna) just before the catalogue opens and compare them with the refilled list. Reading them from the editor at that moment is better than trusting the combo's items, which may date from when the window opened. I then use setCurrentIndex without blocking signals, because the combo's change handler should probably pass the key to the editor as it does for a manual choice. That matters for tcli_Clave: ClienteEditor copies a type's terms when the type is chosen on a new client.

Suppose zona_Clave offers an empty key, Z1 and Z2, the client has Z1, and the user adds Z3. Today the list gains Z3 but Z1 stays chosen. With the change, previas holds the empty key, Z1 and Z2, so Z3 is the one new key and becomes current. If Z3 and Z4 both appear, there is no telling which one the user meant, so Z1 stays.

A disabled list must keep its value, which matters when the client type may not be changed but its add button is still usable. An opener that returns false also leaves the choice alone, though the refill still happens as before. For the usu_ columns, every staff list is refilled but only the one beside the pressed button takes the new user. Tests should pin down the single new key reaching the editor, two new keys, a false return and a disabled type list.

@@ -123,14 +123,30 @@
     const QString actual = m_editor.texto(columna).trimmed();
     if (comando == u'Q' && actual.isEmpty())
         return;
-    // Once the opener returns, only lists are refilled: the list of this column, and for any usu_
-    // column every usu_ list.
-    m_catalogos(ventana, comando, comando == u'A' ? QString() : actual);
+    // The keys offered before adding, so that the new one can be told apart afterwards.
+    QStringList previas;
+    if (comando == u'A')
+        for (const auto &opcion : m_editor.opciones(columna))
+            previas.append(opcion.first);
+    // Once the opener returns, the list of this column is refilled, and for any usu_ column every
+    // usu_ list.
+    const bool cambio = m_catalogos(ventana, comando, comando == u'A' ? QString() : actual);
     // Every list over the same table may have a new row (a user is seller, collector and driver).
     for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it)
         if (qobject_cast<QComboBox *>(it.value()) &&
             (it.key() == columna || (columna.startsWith(QLatin1String("usu_")) && it.key().startsWith(QLatin1String("usu_")))))
             llenaCombo(it.key());
+    // The entry just added is chosen as if the user had picked it, so signals are not blocked. A
+    // disabled list keeps its value, and so does one where several new keys appeared.
+    auto *cmb = qobject_cast<QComboBox *>(m_campos.value(columna));
+    if (comando != u'A' || !cambio || !cmb || !cmb->isEnabled())
+        return;
+    QList<int> nuevas;
+    for (int i = 0; i < cmb->count(); ++i)
+        if (!previas.contains(cmb->itemData(i).toString()))
+            nuevas.append(i);
+    if (nuevas.size() == 1)
+        cmb->setCurrentIndex(nuevas.first());
 }
 
 QWidget *frmCliente::pestanaGeneral()
